Reading a paper size from text works only when the text equals Qt's display name for the size in the current language. A plain key such as "Letter", or dimensions such as "210 x 297 mm", gives `QPageSize::Custom`, so a document that states its paper clearly still loses the size. `pageSizeFromName` should also accept Qt's page size key and dimensions written in mm, cm, in or inch, allowing for the usual rounding to whole millimeters. A text that matches a display name today must keep its result, and text that names no known size must still give `QPageSize::Custom`.

`pageSizeFromName` walks the ids from 0 to `LastNamedPageSize`, compares `QPageSize(id).name()` with the given text and returns the first id that matches. When nothing matches, it returns `QPageSize::Custom`. The display name is therefore the only spelling it understands, and its own comment admits the weakness: Qt may localize these names, so the text has to come from `pageSizeName` under the same language.

That condition is hard to guarantee for text that comes from a document. I know that the importer for older documents passes the value of `printpagesize` straight to this function, and such a value may well have been written under another language or by something that never used Qt's display names. Falling back to `QPageSize::Custom` then drops information that the text states plainly.

Two spellings do not depend on the language. The first is the key that `QPageSize::key()` returns, a short identifier such as "A4" or "Letter". The second is the measurements themselves, because "210 x 297 mm" describes A4 in any language. I want the function to accept both, and only after the display names have failed.

The order matters for compatibility. The loop over display names stays as it is and runs to its end before anything else is tried, so a text that matches a display name keeps its present result even if it also equals the key of a different size. Only texts that now reach the final return can come out differently. The known round trip, where `pageSizeName(id)` is read back to the same `id`, is unaffected for that reason.

Take "Letter" as the first example. As far as I know, Qt's English display name for that size is "Letter / ANSI A", so the loop finds no equal name and the present result is `QPageSize::Custom`. With the key lookup added, the display names still miss, but the key of `QPageSize::Letter` is equal to the text and that id is returned. I keep the key comparison exact and case-sensitive, like the display name comparison before it.

The second example is "21 x 29.7 cm", which gives `QPageSize::Custom` today. In the new path neither a name nor a key matches, so the text is read as dimensions. The "cm" suffix carries a factor of 10, the remaining text splits at "x" into two numbers, and the result is 210 by 297 millimeters. The loop over the known sizes then finds A4. Writing the same sheet as "210 x 297 mm" goes through the "mm" row with a factor of 1 and ends at the same id.

Inch-based sizes need some tolerance. Letter measures 215.9 by 279.4 millimeters and is commonly written as 216 x 279 mm, so an exact comparison would reject an ordinary spelling. I allow each side to differ by 0.5 millimeters, which covers rounding to the nearest whole millimeter: the differences here are 0.1 and 0.4. `QPageSize::id()` offers a fuzzy match of its own, but its tolerance is counted in points and is wider than rounding requires. A small loop with a named tolerance states the rule in the unit that matters here.

I do not treat a turned sheet as the same size. "297 x 210 mm" still gives `QPageSize::Custom`, because the function returns only an id and could not report that the sheet was turned. Qt also has Tabloid and Ledger, which to my knowledge are the same sheet in the two orientations, so ignoring the order of the sides would blur a distinction that Qt makes. When more than one size fits within the tolerance, the first in id order is returned, which is the rule the display names already follow.

The unit suffixes get a table of their own rather than new rows in the existing unit table. `unitFromName` is documented to give -1 for anything except its known names, and adding "mm" there would alter a result that callers can observe. Separate rows also let "in" and "inch" share the factor 25.4 without inventing codes for them. The order of the rows is irrelevant, since no text ends with two of these suffixes at once.

Malformed text has to end in `QPageSize::Custom`. A missing unit, a missing number or a third number makes the reader return a default `QSizeF`, which is empty, and the lookup by measurements rejects any empty size at once. That check also covers zero and negative sides. Text such as "nan x nan mm" passes it if the conversion accepts the word, but then every tolerance comparison is false and the loop finds nothing. The numbers go through `QString::toDouble`, which uses a decimal point whatever the locale, so the reading does not vary with the user's settings either. The multiplication sign is accepted in place of "x", since typeset dimensions often use it.

The empty text deserves a separate look. `Custom` has an empty name, so the first loop already returns `QPageSize::Custom` for it, and the key lookup is never reached with an empty string. `Custom` also has an empty key, which no remaining text can equal. I extend the remark at `LastNamedPageSize` to say this, because both loops now depend on it.

Some comments have to follow. The one above `pageSizeFromName` must stop saying that the text has to come from `pageSizeName`, while still warning that a display name stored under another language can miss, since that remains true. The summary at the top should mention the additional spellings. The declaration's comment says `QPageSize::Custom` is returned when no size has that name. That is still a fair summary, and its wording can be widened separately. The signature does not change, so callers need no work.

A test should pin down that "Letter" gives `QPageSize::Letter`, and that "210 x 297 mm", "210x297mm" and "21 x 29.7 cm" all give `QPageSize::A4`. It should also check that "8.5 x 11 in", "8.5 x 11 inch" and "216 x 279 mm" give `QPageSize::Letter`. For the negative side, "210 x 297", "297 x 210 mm", "0 x 0 mm", "210 x mm" and an unknown word should all give `QPageSize::Custom`. Together with the existing round trip through display names, that covers each step and the order in which the steps run.

@@ -1,10 +1,15 @@
 /*
  * Translates between numeric codes, text names and measurements for icons, length units and paper
  * sizes. Icon and unit lookups scan small constant tables row by row, while paper data comes from
- * Qt's QPageSize. Nothing here changes shared state, so the functions can be called in any order.
+ * Qt's QPageSize. A paper size can be read back from its display name, from its key, which is the
+ * same in every language, or from written dimensions. Nothing here changes shared state, so the
+ * functions can be called in any order.
  */
 #include "core/uiutil/sizehelpers.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <iterator>
 
 namespace Orbel::UIUtil {
@@ -26,6 +31,21 @@
     { "huge", IconSizeEnum::Huge, 64 },
 };
 
+struct LengthSuffixRow
+{
+    const char* text;
+    double millimeters;
+};
+
+// Units that may close written paper dimensions. They are kept apart from the unit names below,
+// because unitFromName must not start to accept them.
+constexpr LengthSuffixRow LengthSuffixes[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "inch", 25.4 },
+    { "in", 25.4 },
+};
+
 struct UnitRow
 {
     const char* name;
@@ -38,8 +58,65 @@
     { "cm", 1 },
 };
 
-// Every id Qt knows, Custom included (its name is empty).
+// Every id Qt knows, Custom included (its name and key are empty).
 constexpr int LastNamedPageSize = QPageSize::LastPageSize;
+
+// How far each side may be off, in millimeters. Inch sizes are often written rounded: Letter
+// measures 215.9 x 279.4 and appears as 216 x 279.
+constexpr double PageSideTolerance = 0.5;
+
+// Reads "210 x 297 mm" or "8.5x11in" and returns millimeters. The unit closes the text and holds
+// for both sides; the numbers use a decimal point. Any other text gives an empty size.
+QSizeF sizeFromDimensions(const QString& text)
+{
+    const QString dimensions = text.trimmed();
+    for (const LengthSuffixRow& row : LengthSuffixes) {
+        const QLatin1String suffix(row.text);
+        if (!dimensions.endsWith(suffix))
+            continue;
+        QString numbers = dimensions.chopped(suffix.size());
+        // The multiplication sign is as good as the letter.
+        numbers.replace(QChar(0x00D7), QLatin1Char('x'));
+        const QStringList sides = numbers.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSizeF();
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = sides.at(0).trimmed().toDouble(&widthOk);
+        const double height = sides.at(1).trimmed().toDouble(&heightOk);
+        if (!widthOk || !heightOk)
+            return QSizeF();
+        return QSizeF(width * row.millimeters, height * row.millimeters);
+    }
+    return QSizeF();
+}
+
+// Exact, case-sensitive; Custom for any other text.
+QPageSize::PageSizeId pageSizeFromKey(const QString& key)
+{
+    for (int i = 0; i <= LastNamedPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize(id).key() == key)
+            return id;
+    }
+    return QPageSize::Custom;
+}
+
+// The first size in id order whose sides both fit. Width and height are not swapped, since the id
+// could not tell the caller that the sheet is turned.
+QPageSize::PageSizeId pageSizeFromMillimeters(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QPageSize::Custom;
+    for (int i = 0; i <= LastNamedPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        const QSizeF known = QPageSize(id).size(QPageSize::Millimeter);
+        if (std::abs(known.width() - size.width()) <= PageSideTolerance
+            && std::abs(known.height() - size.height()) <= PageSideTolerance)
+            return id;
+    }
+    return QPageSize::Custom;
+}
 
 } // namespace
 
@@ -126,7 +203,8 @@
 }
 
 // Compares display names in id order and returns the first match. Qt may localize these names, so
-// the text must come from pageSizeName under the same language.
+// one stored under another language can miss. Keys and written dimensions do not depend on the
+// language; they are tried last, so they never change what a display name gives.
 QPageSize::PageSizeId pageSizeFromName(const QString& name)
 {
     for (int i = 0; i <= LastNamedPageSize; ++i) {
@@ -134,7 +212,10 @@
         if (QPageSize(id).name() == name)
             return id;
     }
-    return QPageSize::Custom;
+    const QPageSize::PageSizeId keyed = pageSizeFromKey(name);
+    if (keyed != QPageSize::Custom)
+        return keyed;
+    return pageSizeFromMillimeters(sizeFromDimensions(name));
 }
 
 } // namespace Orbel::UIUtil
